The March-Dollase tests shift a refined r or fraction only in a case where both values diverge and go back. An ordinary cycle, where the shifts are accepted and the last fraction follows them, has no test, and neither has a cycle where only one of the two values diverges.

Please cover both, along with a phase that has the full five axes, the cycle after inconsistent fractions were shared equally, and each combination of the listing and summary flags. These are the everyday paths of a refinement, so a regression there should not pass unnoticed. Existing checks must stay.

The divergence test is where r and the first fraction get real shifts. Its r goes from 2.5 to 3.5 and its first fraction ends at -0.1 in the cycle, and the test expects both warnings on unit 7. That pins down the rescue path well, but it says nothing about a cycle in which the shifts are fine.

This gap matters because the accepted path is what almost every cycle of a refinement does. If the update always put the previous value back into the slot, the divergence test could still pass, since going back is exactly what it expects.

So the first new case refines r and the fraction of axis 1 out of three, with small shifts. The r starts at 1.25 with multiplier 2 and solution 0.125, so it should become 1.5. The fraction starts at 0.5 with shift -0.125 and should become 0.375. Both multipliers should stay as they were, because nothing diverged.

The last fraction makes this case sharp. Axis 2 holds 0.25, so the derived value is 1 - 0.375 - 0.25 = 0.375. An update that used the old first fraction would give 0.25 instead, and the check on slot 90 would fail. The 0.9 given for axis 3 must not survive either.

I choose fractions such as 0.5, 0.25 and 0.125 because a float holds them exactly. The sums then do not depend on the order in which the program adds or subtracts, and the four printed decimals involve no rounding. The table check compares whole lines, so a doubtful last digit would be a needless source of failures.

Next is the size of the model. MAX_PO_AXES is 5, so five axes is the largest count that fits the axis table. The new case fills all five and refines the fraction of axis 4 in slot 92, from 0.25 to 0.125. The last fraction, in slot 94, then has to be 1 - 0.25 - 0.125 - 0.25 - 0.125 = 0.25. This would catch a loop that stops one axis early, in the slots or in the printed table.

The divergence test has both values going wrong at once, so it cannot tell whether each correction acts on its own. I want two more cases there. In the first, r goes to 3.5 and returns to 2.5 with its multiplier halved to 1, while the fraction moves from 0.5 to 0.375 and keeps it. In the second, r moves from 1.25 to 1.5 and stays, while the fraction goes from 0.3 to -0.1 and returns to 0.3.

Each of these cases also checks that the other warning is absent. The last fraction should follow the value of the cycle: 0.625 in the first case, and 1.1 in the second, the same 1.1 that the present test already expects from a first fraction of -0.1. I keep the shifts that diverge at sizes the present test already uses, so I do not rely on where the limits lie.

Three tests now need the same phase: two axes, Nor 3 and 20 integration steps. Writing those five lines three times would hide the two numbers that differ, so I put them in a helper, Two_Axes, that takes r and the fraction of the first axis. The warning texts move to class constants for the same reason, since a text that must be absent is worthless if it is misspelled in one copy.

The equal sharing is checked today right after the cycle that does it, with a single message. What should also hold is that the repair lasts. In a second run the first two fractions are 1/3 each, so the third is derived as 1/3 again, the table shows 0.3333 three times, and no further warning comes. I compare the number of "Inconsistent" lines with the number after the first run, so the check does not fix how many lines one warning takes.

The flags of Run need a case as well. The divergence test runs with the listing flag off and expects no table on unit 7. The new case goes through all four combinations, resets the axes before each run and expects the last fraction to be 0.25 every time, even when neither file gets a table. Skipping the derivation in a silent cycle would be an easy mistake to make.

Since the files keep the lines of earlier runs, that case has to count cumulatively. The one-axis test already counts the heading "March-Dollase multi-axial" for the same reason, so a small helper, Tables, does the count for a given unit. With it, the one-axis test can also check the summary: after a run under Nor 2 and one under Nor 1, unit 8 should hold one table, just as unit 7 does.

I considered running the divergence case a second time to see the halved multiplier at work. The update gets an array of flags, named stored, that probably records which parameters have had their shift applied, and a second run with refined parameters would depend on how that is cleared. I leave it out; the second runs I add have every slot fixed.

The new expectations rest on rules that the present checks already state: the value is the slot plus multiplier times solution, the sigma scales with the multiplier, and the last fraction is 1 minus the others. Two things are inference: that the summary gets no table when its flag is off, and that a run with both flags off still derives the fraction. Both fit the meaning of the flags, and running the suite has to confirm them. The existing checks keep their values and texts.

@@ -14,8 +14,9 @@
 // fractions, the multipliers, the warnings and the printed table. Axis fills the direction, r and
 // fraction of one axis, Run does the update, and Line and Listing rebuild the table that Holds
 // looks for in a unit. The fraction of the last axis is not free: it is 1 minus the sum of the
-// others. The last test turns on many other models as well and checks the order in which their
-// headings appear.
+// others. Two_Axes prepares the phase of the divergence tests, and Tables counts the tables that
+// a unit holds. The last test turns on many other models as well and checks the order in which
+// their headings appear.
 class March_Dollase : public Phase_Cycle {
  protected:
   void SetUp() override {
@@ -52,6 +53,21 @@
   static bool Holds(const std::vector<std::string>& lines, const std::vector<std::string>& seq) {
     return std::search(lines.begin(), lines.end(), seq.begin(), seq.end()) != lines.end();
   }
+  // The multi-axial tables written on a unit by all the runs of the test so far.
+  static int Tables(int unit) { return Count_Containing(records(unit), "March-Dollase multi-axial"); }
+  // Two axes under Nor 3 with 20 integration steps; r and fraction are those of the first axis.
+  static void Two_Axes(float r, float frac) {
+    st::naxes(1, 1) = 2;
+    st::Nor(1) = 3;
+    st::N_Int_steps(1, 1) = 20;
+    Axis(1, 0, 0, 1, r, frac);
+    Axis(2, 1, 0, 0, 1.0f, 0.1f);
+  }
+
+  static constexpr const char* R_WARNING =
+      " WARNING, March-Dollase parameter diverging, fixed to previous value: Multiplier divided by 2";
+  static constexpr const char* F_WARNING =
+      " WARNING, Multi-axial MD fraction parameter diverging, fixed to previous value: Multiplier divided by 2";
 };
 
 TEST_F(March_Dollase, LastFractionDerivedFromTheOthers) {
@@ -73,6 +89,52 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(March_Dollase, AcceptedShiftsStayInTheSlots) {
+  st::naxes(1, 1) = 3;
+  Axis(1, 0, 0, 1, 1.25f, 0.5f);
+  Axis(2, 1, 1, 0, 0.75f, 0.25f);
+  Axis(3, 1, -1, 2, 1.0f, 0.9f);
+  Refine(85, 4, 2.0f, 0.125f, 0.0001f);   // r 1.25 + 0.25 = 1.5, sigma 0.02
+  Refine(86, 5, 1.0f, -0.125f, 0.0001f);  // fraction 0.5 - 0.125 = 0.375, sigma 0.01
+  Run(true, true);
+  EXPECT_FLOAT_EQ(Slot(85), 1.5f);
+  EXPECT_FLOAT_EQ(Mult(85), 2.0f);
+  EXPECT_FLOAT_EQ(Slot(86), 0.375f);
+  EXPECT_FLOAT_EQ(Mult(86), 1.0f);
+  // 1 - 0.375 - 0.25: the last fraction follows the shifted first one. The 0.5 from before the
+  // shift would give 0.25.
+  EXPECT_FLOAT_EQ(Slot(90), 0.375f);
+  const auto expected = Listing(3, {Line(0, 0, 1, 1.5, 0.02, 0.375, 0.01), Line(1, 1, 0, 0.75, 0, 0.25, 0),
+                                    Line(1, -1, 2, 1.0, 0, 0.375, 0)});
+  const auto out = records(7);
+  EXPECT_TRUE(Holds(out, expected));
+  EXPECT_TRUE(Holds(records(8), expected));
+  EXPECT_FALSE(Has(out, R_WARNING));
+  EXPECT_FALSE(Has(out, F_WARNING));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(March_Dollase, AllAxesOfTheTablesAreUsed) {
+  st::naxes(1, 1) = st::MAX_PO_AXES;
+  Axis(1, 0, 0, 1, 1.25f, 0.25f);
+  Axis(2, 1, 0, 0, 0.75f, 0.125f);
+  Axis(3, 0, 1, 0, 1.0f, 0.25f);
+  Axis(4, 1, 1, 0, 1.5f, 0.25f);
+  Axis(5, 1, 1, 1, 0.5f, 0.9f);
+  // Axis 4 has its fraction in slot 92; axis 5 has r in 93 and its fraction in 94.
+  Refine(92, 4, 1.0f, -0.125f, 0.0001f);  // fraction 0.25 - 0.125 = 0.125
+  Run(true, true);
+  EXPECT_FLOAT_EQ(Slot(92), 0.125f);
+  EXPECT_FLOAT_EQ(Slot(93), 0.5f);
+  EXPECT_FLOAT_EQ(Slot(94), 0.25f);
+  const auto expected = Listing(5, {Line(0, 0, 1, 1.25, 0, 0.25, 0), Line(1, 0, 0, 0.75, 0, 0.125, 0),
+                                    Line(0, 1, 0, 1.0, 0, 0.25, 0), Line(1, 1, 0, 1.5, 0, 0.125, 0.01),
+                                    Line(1, 1, 1, 0.5, 0, 0.25, 0)});
+  EXPECT_TRUE(Holds(records(7), expected));
+  EXPECT_TRUE(Holds(records(8), expected));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(March_Dollase, InconsistentFractionsAreSharedEqually) {
   st::naxes(1, 1) = 3;
   Axis(1, 0, 0, 1, 1.0f, 0.7f);
@@ -90,14 +152,21 @@
                                      Line(0, 1, 0, 1, 0, -0.3, 0)})));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("Inconsistent Multi-axial MD fraction"), std::string::npos);
+
+  // In the next cycle the third fraction is derived as 1/3 again, so the equal fractions stay and
+  // no further warning comes.
+  Run(true, false);
+  for (int k = 1; k <= 3; ++k) EXPECT_FLOAT_EQ(Slot(84 + 2 * k), 1.0f / 3.0f);
+  const auto next = records(7);
+  const double third = 1.0 / 3.0;
+  EXPECT_TRUE(Holds(next, Listing(3, {Line(0, 0, 1, 1, 0, third, 0), Line(1, 0, 0, 1, 0, third, 0),
+                                      Line(0, 1, 0, 1, 0, third, 0)})));
+  EXPECT_EQ(Count_Containing(next, "Inconsistent"), Count_Containing(out, "Inconsistent"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(March_Dollase, DivergingValuesGoBackToTheirPreviousValues) {
-  st::naxes(1, 1) = 2;
-  st::Nor(1) = 3;
-  st::N_Int_steps(1, 1) = 20;
-  Axis(1, 0, 0, 1, 2.5f, 0.3f);
-  Axis(2, 1, 0, 0, 1.0f, 0.1f);
+  Two_Axes(2.5f, 0.3f);
   // The multiplier 2 also doubles the sigma to 0.02 in the table. Going back to 2.5 halves it to
   // 1, so the next shift counts half as much.
   Refine(85, 4, 2.0f, 0.5f, 0.0001f);   // r 2.5 + 1.0 = 3.5
@@ -112,13 +181,9 @@
   // The last fraction follows the copy of the first (-0.1), not its slot.
   EXPECT_FLOAT_EQ(Slot(88), 1.1f);
   const auto out = records(7);
-  const std::string r_warning =
-      " WARNING, March-Dollase parameter diverging, fixed to previous value: Multiplier divided by 2";
-  const std::string f_warning =
-      " WARNING, Multi-axial MD fraction parameter diverging, fixed to previous value: Multiplier divided by 2";
-  EXPECT_TRUE(Has(out, r_warning));
-  EXPECT_TRUE(Has(out, f_warning));
-  EXPECT_EQ(Count_Containing(out, "March-Dollase multi-axial"), 0);
+  EXPECT_TRUE(Has(out, R_WARNING));
+  EXPECT_TRUE(Has(out, F_WARNING));
+  EXPECT_EQ(Tables(7), 0);
   // A last fraction of 1.1 does not bring on the equal sharing, unlike the negative one in the
   // test above.
   EXPECT_EQ(Count_Containing(out, "Inconsistent"), 0);
@@ -126,6 +191,57 @@
   EXPECT_TRUE(Holds(records(8), Listing(2, {Line(0, 0, 1, 3.5, 0.02, -0.1, 0.01), Line(1, 0, 0, 1, 0, 1.1, 0)}, 20)));
 }
 
+TEST_F(March_Dollase, DivergingRLeavesTheFractionAlone) {
+  Two_Axes(2.5f, 0.5f);
+  Refine(85, 4, 2.0f, 0.5f, 0.0001f);     // r 2.5 + 1.0 = 3.5
+  Refine(86, 5, 1.0f, -0.125f, 0.0001f);  // fraction 0.5 - 0.125 = 0.375
+  Run(false, true);
+  EXPECT_FLOAT_EQ(Slot(85), 2.5f);
+  EXPECT_FLOAT_EQ(Mult(85), 1.0f);
+  EXPECT_FLOAT_EQ(Slot(86), 0.375f);
+  EXPECT_FLOAT_EQ(Mult(86), 1.0f);
+  EXPECT_FLOAT_EQ(Slot(88), 0.625f);
+  const auto out = records(7);
+  EXPECT_TRUE(Has(out, R_WARNING));
+  EXPECT_FALSE(Has(out, F_WARNING));
+  EXPECT_TRUE(
+      Holds(records(8), Listing(2, {Line(0, 0, 1, 3.5, 0.02, 0.375, 0.01), Line(1, 0, 0, 1, 0, 0.625, 0)}, 20)));
+}
+
+TEST_F(March_Dollase, DivergingFractionLeavesRAlone) {
+  Two_Axes(1.25f, 0.3f);
+  Refine(85, 4, 2.0f, 0.125f, 0.0001f);  // r 1.25 + 0.25 = 1.5
+  Refine(86, 5, 1.0f, -0.4f, 0.0001f);   // fraction 0.3 - 0.4 = -0.1
+  Run(false, true);
+  EXPECT_FLOAT_EQ(Slot(85), 1.5f);
+  EXPECT_FLOAT_EQ(Mult(85), 2.0f);
+  EXPECT_FLOAT_EQ(Slot(86), 0.3f);
+  EXPECT_FLOAT_EQ(Mult(86), 0.5f);
+  EXPECT_FLOAT_EQ(Slot(88), 1.1f);
+  const auto out = records(7);
+  EXPECT_FALSE(Has(out, R_WARNING));
+  EXPECT_TRUE(Has(out, F_WARNING));
+  EXPECT_TRUE(Holds(records(8), Listing(2, {Line(0, 0, 1, 1.5, 0.02, -0.1, 0.01), Line(1, 0, 0, 1, 0, 1.1, 0)}, 20)));
+}
+
+TEST_F(March_Dollase, FlagsChooseOnlyWhereTheTableGoes) {
+  st::naxes(1, 1) = 2;
+  int in_listing = 0, in_summary = 0;
+  for (bool out : {true, false})
+    for (bool sum : {true, false}) {
+      SCOPED_TRACE(std::string("out ") + (out ? "on" : "off") + ", sum " + (sum ? "on" : "off"));
+      // The 0.9 is given anew before each run, so every run has to derive the 0.25 itself.
+      Axis(1, 0, 0, 1, 1.25f, 0.75f);
+      Axis(2, 1, 0, 0, 0.75f, 0.9f);
+      Run(out, sum);
+      EXPECT_FLOAT_EQ(Slot(88), 0.25f);
+      if (out) ++in_listing;
+      if (sum) ++in_summary;
+      EXPECT_EQ(Tables(7), in_listing);
+      EXPECT_EQ(Tables(8), in_summary);
+    }
+}
+
 TEST_F(March_Dollase, OneAxisAndOtherModels) {
   st::naxes(1, 1) = 1;
   Axis(1, 0, 0, 1, 1.3f, 0.4f);
@@ -140,7 +256,8 @@
   EXPECT_FLOAT_EQ(Slot(86), 0.4f);
   // The file keeps the lines of the first Run, so a count of 1 means that the second Run added no
   // table.
-  EXPECT_EQ(Count_Containing(records(7), "March-Dollase multi-axial"), 1);
+  EXPECT_EQ(Tables(7), 1);
+  EXPECT_EQ(Tables(8), 1);
 }
 
 TEST_F(March_Dollase, AxisCountOutsideTheTablesIsRefused) {
